The letters beside the cursor lines become hard to read in two common situations. When a cursor stands close to the right end of the plot area, its letter is still written to the right of the line and runs out of the area. When two cursors stand close together, as they do when a narrow peak is measured, their letters are written over each other.

Where the plot area has room, a letter should stay inside it and clear of the other letters. Letters that already have enough room should stay where they are today. Saved pictures should look the same as the view.

In `lookOn`, the letter of a cursor gets a fixed place: 4 pixels to the right of the line and 0.7 of a text line above the bottom of the plot area, with the anchor `SLabel::Left`. The only condition is that `addLine` returned true, which means that the line itself is inside the area. Neither the width of the letter nor the letters appended before it play any part, and both problems come from that.

The right edge is the simpler case. Take an area that ends at x = 650 and a letter 8 pixels wide. A cursor at 645 counts as inside, so its letter starts at 649 and reaches 657, and almost all of it lies outside the area. With the new placement the right side is rejected, because 645 + 4 + 8 is more than 650. The letter then gets the anchor `SLabel::Right` at 641 and covers 633 to 641, which is inside. A cursor at 638 needs exactly 650, and since the comparison is `>`, it keeps its letter on the right.

The second case is two cursors at 300 and 303. Today their letters cover 304 to 312 and 307 to 315 at the same height, so they are drawn over each other. Suppose that a text line is 16 pixels high and the area ends at y = 400. Both letters are then centred at 388.8. With the change the first one keeps that place, and the second finds it taken and moves up by one text line to 372.8. It still stands 4 pixels to the right of its own line.

I considered moving the second letter to the left of its line instead, since the left side is needed for the edge anyway. For cursors 3 pixels apart that would put the letter of the right cursor to the left of both lines, where it reads as if it belonged to the other cursor. Going up keeps each letter next to its own line. So the left side is used only where the right side has no room, and the vertical step deals with collisions.

Letters are placed in the order of the shown cursors, and each one is compared with those already in `look.letters`. An earlier cursor therefore never gives way to a later one, and the result depends only on the cursors, the area and the font. I don't need a second list of occupied rectangles, because an `SLabel` holds its text, place and anchor, and the horizontal extent follows from these together with the font metrics. The cost is a comparison with each earlier letter, which is negligible for the handful of cursors that a plot usually has.

For the overlap test I don't want to intersect rectangles that touch along an edge. After subtracting the line height, rounding could make two neighbouring text lines appear to overlap by a tiny amount, and a letter would skip a line for no reason. All letters stand on text lines of the same height, counted from the same bottom. It is enough to treat two letters as being on the same line when their centres differ by less than half the height, and then to compare their horizontal extents. Extents that only touch don't count as overlapping.

The search needs an end for the case where the area has no free line left. If the upper half of the raised letter would pass `area.top()`, the letter returns to the bottom line and overlaps there, as it does today. An area from 0 to 30 with a 16 pixel text line shows this: the usual centre is 18.8, and one step up gives 2.8, whose upper edge would be at -5.2. Similarly, if an area is too narrow for the letter on either side of the line, the letter stays on the right. Both fallbacks give the present result.

The placement belongs in `lookOn` rather than in `updatePolish`. `lookOn` maps onto the plot area of the ground it is given, and PlotPicture calls it for saved pictures with a ground of its own. A picture laid out for another size thus gets letters placed for that size by the same rule. Handling this when the labels are shown would leave pictures with the old overlaps.

The text of a letter still comes from `letter(i)`, and `i` still counts every shown cursor, so a cursor that is out of view keeps its slot. The lines are untouched, too. One limitation remains: the line of a neighbouring cursor can still cross a letter, because only letters are compared with each other. The measured width comes from the theme's font, which is the font the labels are probably drawn with.

A test can call `lookOn` with a chosen ground and read `letters`. It should pin down that a cursor in the middle keeps its offset of 4 pixels and the left anchor, that one near the right end gets the right anchor and stays inside, and that two cursors a few pixels apart differ in height by one text line. An area with room for a single text line should leave both letters on the bottom line. The widths should be taken from `QFontMetricsF` in the test, since they depend on the installed fonts.

@@ -22,12 +22,52 @@
 constexpr double grip = 6.0; // pixels from a line at which a hand takes it
 // The alpha of the region fill, which is otherwise the accent colour.
 constexpr double fillOpacity = 0.12;
+// Pixels between the line of a cursor and its letter.
+constexpr double letterGap = 4.0;
 
 // Index 0 to 25 gives A to Z; from 26 on the letter becomes the index counted from one, so index
 // 26 gives "27".
 QString letter(int index)
 {
     return index < 26 ? QString(QChar('A' + index)) : QString::number(index + 1);
+}
+
+// Whether two letters cover each other. All stand on text lines of the same height, so only those
+// on the same line can.
+bool overlap(const SLabel &one, const SLabel &other, const QFontMetricsF &metrics)
+{
+    if (std::abs(one.place.y() - other.place.y()) >= metrics.height() / 2.0)
+        return false;
+    const double oneWidth = metrics.horizontalAdvance(one.text);
+    const double otherWidth = metrics.horizontalAdvance(other.text);
+    const double oneLeft = one.place.x() - (one.anchor == SLabel::Right ? oneWidth : 0.0);
+    const double otherLeft = other.place.x() - (other.anchor == SLabel::Right ? otherWidth : 0.0);
+    return oneLeft < otherLeft + otherWidth && otherLeft < oneLeft + oneWidth;
+}
+
+// Places a letter beside its line: on the right, or on the left if only that side has room in the
+// area. It goes up by whole text lines until it covers none of the letters placed before.
+SLabel letterBeside(double line, const QString &text, const QRectF &area, const QFontMetricsF &metrics,
+                    const QVector<SLabel> &placed)
+{
+    const double height = metrics.height();
+    const double needed = letterGap + metrics.horizontalAdvance(text);
+    const bool isOnLeft = line + needed > area.right() && line - needed >= area.left();
+    // The usual place is 0.7 of a text line above the bottom.
+    const double lowest = area.bottom() - height * 0.7;
+    SLabel label{text,
+                 {isOnLeft ? line - letterGap : line + letterGap, lowest},
+                 isOnLeft ? SLabel::Right : SLabel::Left};
+    const auto isCovered = [&](const SLabel &other) { return overlap(label, other, metrics); };
+    while (std::any_of(placed.begin(), placed.end(), isCovered)) {
+        label.place.setY(label.place.y() - height);
+        // With no free text line left in the area, the usual place is as good as any.
+        if (label.place.y() - height / 2.0 < area.top()) {
+            label.place.setY(lowest);
+            break;
+        }
+    }
+    return label;
 }
 
 } // namespace
@@ -325,14 +365,14 @@
         return isInside;
     };
     const QVector<PlotCursor *> shown = shownCursors();
-    const double height = QFontMetricsF(m_view.theme()->font()).height();
+    const QFontMetricsF metrics(m_view.theme()->font());
     for (int i = 0; i < shown.size(); ++i) {
         // The letter index counts every shown cursor, so a cursor out of view keeps its letter
-        // slot and the others keep their letters. The letter sits 4 pixels right of the line and
-        // 0.7 of a text line above the bottom.
+        // slot and the others keep their letters. Letters are placed in this order, so a later
+        // one makes way for those before it.
         if (addLine(shown[i]->x()))
             look.letters.append(
-                {letter(i), {mapping.toPixels(shown[i]->x()) + 4.0, area.bottom() - height * 0.7}, SLabel::Left});
+                letterBeside(mapping.toPixels(shown[i]->x()), letter(i), area, metrics, look.letters));
     }
     for (const PlotRegion *region : m_regions) {
         // Regions that are hidden, empty or backwards are not drawn.
